When a check on whether a window is still among GTK's top-levels fails, or one on whether a file descriptor is open, the test output gives only a bare true or false. Make the failure text name the window and how many top-levels GTK lists, or name the descriptor number, so the cause can be narrowed down from the log alone. What counts as listed or open must stay the same.

Both `listed` and `fd_open` return a plain `bool`. GoogleTest can therefore print only the expression text and the value true or false when a check on them fails. `listed` knows which window it looked for and how many items `gtk_window_get_toplevels` held, and `fd_open` knows the descriptor number, but both drop that knowledge on return. These facts matter in a log: an empty top-level list points to a different fault than a list of other windows, and a descriptor of -1 points to a different fault than a real number that is already closed.

I return `::testing::AssertionResult` from both helpers, with the text streamed into it. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the failure. The alternative is to stream a message at each check, but that repeats the wording, and the check would have to query the top-level list again to report its length. Building the text inside the helper uses the values that the decision itself rests on. The leading `::` is needed because the test support code declares a `vindara::testing` namespace, so an unqualified `testing::` inside `vindara` would find that one instead of GoogleTest's.

Both outcomes need a message, because a check may expect either answer. Suppose a destroyed window is wrongly still the only entry in the list. At present `listed` returns true and an `EXPECT_FALSE` reports just that. With the new text the same failure also says that the window, given by its address, is top-level 1 of 1. If a window is expected but the list is empty, `listed` says that the window is not among the 0 top-levels. For descriptors, `fd_open(-1)` is false today and stays false, but the output now reads "descriptor -1 is not open". A leaked descriptor 7 gives "descriptor 7 is open".

The decisions themselves do not move. `listed` still compares each item's pointer with `G_OBJECT(window)` and still adopts each item, so the reference from `g_list_model_get_item` is released as before. I read the item count once, ahead of the loop, so that the bound and the reported number agree; the loop does not change the list. `fd_open` still treats a result of -1 from `fcntl` with `F_GETFD` as not open. I leave the `errno` text out, since a bad descriptor is the failure that this query reports and the number is the useful part.

`AssertionResult` converts to `bool` implicitly, so a caller that stores the answer in a `bool` would still compile. The helpers are probably used only inside the boolean expectation macros, which still has to be checked. The existing window and descriptor tests exercise both answers of each helper, so I see no need for a new case. The messages appear only on failure, and a test that pins their wording would add little.

@@ -453,16 +453,24 @@
 }
 
 // Whether GTK still lists the window among its top-levels (a destroyed one
-// is gone from the list even while references keep the object).
-bool listed(GtkWindow* window) {
+// is gone from the list even while references keep the object). The result
+// carries the window's address and the length of the list, so a failed check
+// says what GTK had.
+::testing::AssertionResult listed(GtkWindow* window) {
     // The list is not owned by the caller, while each item is a new reference, which adopt takes
     // over and releases.
     GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    const guint count = g_list_model_get_n_items(toplevels);
+    const void* address = window;
+    for (guint i = 0; i < count; ++i) {
         auto item = GObjectPtr<GObject>::adopt(G_OBJECT(g_list_model_get_item(toplevels, i)));
-        if (item.get() == G_OBJECT(window)) return true;
-    }
-    return false;
+        if (item.get() == G_OBJECT(window)) {
+            return ::testing::AssertionSuccess()
+                   << "window " << address << " is top-level " << (i + 1) << " of " << count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "window " << address << " is not among the " << count << " top-levels";
 }
 
 TEST_F(OwnedWindowTest, DestroysItsWindowWhenItGoes) {
@@ -643,9 +651,14 @@
 
 // ---- UniqueFd ------------------------------------------------------------------------
 
-bool fd_open(int fd) {
+// Whether the descriptor is open. The result names its number, so a failed
+// check tells a descriptor that was lost (-1) from one that was closed.
+::testing::AssertionResult fd_open(int fd) {
     // F_GETFD fails on a descriptor that is not open.
-    return fcntl(fd, F_GETFD) != -1;
+    if (fcntl(fd, F_GETFD) == -1) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    }
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
 }
 
 TEST_F(GlibPtrTest, UniqueFdClosesOnceAndHandsOver) {
